The console tests leave parts of the `Console` contract unchecked. `Screen` accepts every write, so it cannot show what a console does when its output fails, and `Style` fixes the line end at `"\n"`. The tests should check, for both the terminal and the plain form, that each call which sends bytes raises error 160 when the write fails, that `EndLine` sends the configured line end, and that text follows the configured encoding. They should also cover all 16 colours, steady and blinking, and the limit of 20 record counts over a full second. Console behaviour and existing checks stay as they are.

The `Console` interface makes promises that hold whichever form is behind it. A failed write raises `RunError(kDeviceWriteFault)`, the line end and the encoding come from `ConsoleStyle`, and the record count is redrawn at most 20 times a second in a terminal. The test helpers make some of these promises impossible to check. I want to open up the helpers first and then write the checks they allow.

The first obstacle is `Screen`. The lambda returned by `Output()` appends each piece to `bytes` and always returns true, and its comment says outright that no test using `Screen` meets the `RunError` path. `AFailedWriteIsError160` therefore supplies its own failing lambda, and it does so for a plain console. A terminal console has more calls that send something, because clearing the screen and setting a colour are writes there as well.

The second obstacle is `Style`, which assigns `"\n"` to `line_end` without offering a choice. A console that ignored the field and always sent a bare newline would give the same bytes as a correct one in any test that takes its style from this helper. A defaulted third parameter solves this. Existing calls such as `Style(true, false)` keep their meaning, and a new test can ask for `"\r\n"`.

For the failure path I give `Screen` a flag, `accepts`, which starts as true. While it is false, the output returns false and stores nothing. I prefer this to another lambda that always fails, because the flag can be switched during a test. The console is built while the output works, the output is then broken for one call, and it is repaired afterwards.

That repair matters for the terminal form. After `SetColour`, its destructor may still send the closing reset `"\x1B[39;25m"`. The contract in the header says that a failed write raises an error, but it does not say what a destructor does when the output fails. An exception that leaves a destructor normally ends the process, so a test that kept the output broken would rest on a rule nobody has stated. Setting `accepts` back to true before the console goes away keeps the test to the documented promise.

Several checks apply equally to both forms, but the two factory functions have different signatures, since only `MakeTerminalConsole` takes a clock. I add a small table, `kForms`, whose entries wrap each factory in a function taking a `Screen` and a `ConsoleStyle`. A test can then loop over the table and put the form's name in the failure message. Writing each test twice would be the alternative, but then the two copies could drift apart. The lambdas capture nothing, so plain function pointers are enough and no further include is needed.

The failure test also loops over the calls. Clearing, setting a colour, writing, ending a line, an interim count and a final count each run on a fresh console with the output refused. On a terminal I expect 160 from all six. The plain form sends texts and the final count only, so there I expect 160 from `Write`, `EndLine` and the final count, and no error from the other three. The number starts at 0 and is set only in the handler, so a call that returns normally fails the comparison whenever 160 is expected.

In that test I compare the number but not the `where` text. The header promises the error number for both forms, while the place string is a detail that `AFailedWriteIsError160` already deals with for the plain form. The terminal form probably uses the same string, but that would still have to be checked, and the contract does not need it here.

The line end check writes `"a"` and then ends the line twice with a style of `"\r\n"`. Both forms should send `"a\r\n\r\n"`. With the helper as it is now, the same calls would be made with `"\n"` and could only show `"a\n\n"`, which says nothing about whether the field is used. Ending the line twice also confirms that an empty row gets its own line end.

For the encoding I use the three bytes C9, CD and BB, which are the top edge of a double box in code page 437, followed by an escape byte and `"[2J"`. With `utf8` set, the expected text is the three box glyphs, the left arrow that the code page assigns to byte 1B, and then `"[2J"`. Without it, the three high bytes pass unchanged and the escape byte becomes `"?"`. This is worth checking in the plain form too, because the header promises a file or pipe the same texts with no escape sequences.

Colours need a complete table because the PC and ANSI orders differ: red and blue trade places. PC colour 4 is red, which is ANSI 31, while a console that simply added 30 would send 34, which is blue. Colours 0, 2, 5 and 7 have the same offset in both orders, so a wrong mapping can look right for half of the values. Colours from 8 upwards repeat the eight hues in the bright range that starts at 90.

For each colour the new test sets it once steady and once blinking, and then lets the console go. For colour 4 the result should be `"\x1B[25;31m\x1B[5;31m\x1B[39;25m"`. I write the 16 codes out as literals instead of computing them from a permutation, because a computed expectation would repeat the logic under test and could share its mistake. The failure message carries the colour number, so a wrong entry is easy to find.

The redraw limit is stated per second, so I test it over a second. The test reports a new count every millisecond for 1000 milliseconds and counts how often the cursor sequence `"\x1B[4;27H"` appears. An interval of 50 ms draws at 0, 50 and so on up to 950, which makes 20 drawings. An interval of 40 ms would draw 25 times and break the promise. The lower bound is 19, because a gap of 55 ms has to be enough for a redraw, and drawings 55 ms apart from 0 to 990 number 19.

I deliberately do not assert an exact count or what happens at exactly 50 ms. Whether the comparison includes the boundary is an implementation choice, and over this second both choices give 20 drawings anyway. The clock belongs to `Screen` and moves only when the test advances it, so the loop involves no waiting. Finally, the comment at the top of the file should mention that `Screen` can now refuse output, and the comment inside `Output()` that says the opposite has to go.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes both console forms send, and the rules that choose between the forms.
  * Screen collects the output and supplies a clock that moves only when a test moves it, so redraw
- * timing is checked without waiting. The last test runs a table of environment facts through
- * UseTerminalForm and UseColour.
+ * timing is checked without waiting. Screen can also refuse the output, which shows how each form
+ * reports a failed write. Rules that hold for both forms are checked in a loop over kForms. The
+ * last test runs a table of environment facts through UseTerminalForm and UseColour.
  */
 #include "platform/console.h"
 
@@ -20,11 +21,13 @@
 struct Screen {
   std::string bytes;
   std::chrono::steady_clock::time_point now{};
+  // While this is false the output stores nothing and reports each write as failed.
+  bool accepts = true;
 
   ConsoleOutput Output() {
     return [this](std::string_view piece) {
+      if (!accepts) return false;
       bytes += piece;
-      // Reports success for each write, so no test using Screen meets the RunError path.
       return true;
     };
   }
@@ -33,13 +36,29 @@
   }
 };
 
-ConsoleStyle Style(bool colour, bool utf8) {
+ConsoleStyle Style(bool colour, bool utf8, std::string_view line_end = "\n") {
   ConsoleStyle style;
   style.colour = colour;
   style.utf8 = utf8;
-  style.line_end = "\n";
+  style.line_end = line_end;
   return style;
 }
+
+// Both forms behind one signature, for the rules that hold whichever form is in use.
+struct Form {
+  const char* name;
+  bool terminal;
+  std::unique_ptr<Console> (*make)(Screen& screen, ConsoleStyle style);
+};
+
+const Form kForms[] = {
+    {"terminal", true,
+     [](Screen& screen, ConsoleStyle style) {
+       return MakeTerminalConsole(screen.Output(), style, screen.Clock());
+     }},
+    {"plain", false,
+     [](Screen& screen, ConsoleStyle style) { return MakePlainConsole(screen.Output(), style); }},
+};
 
 // The inner scope destroys the console before the comparison, so that the closing reset is among
 // the bytes checked.
@@ -70,6 +89,26 @@
             "\x1B[39;25m");  // the terminal's own colour again at the end
 }
 
+// The PC and ANSI orders swap red with blue, so half of the colours would look right even if the
+// number were passed on unmapped. The codes are written out so as not to repeat the mapping here.
+TEST(TerminalConsoleTest, EachOfThe16ColoursKeepsItsHue) {
+  const std::string codes[] = {
+      "30", "34", "32", "36", "31", "35", "33", "37",  // 0 to 7, the normal range
+      "90", "94", "92", "96", "91", "95", "93", "97",  // 8 to 15, the same hues, bright
+  };
+  for (int colour = 0; colour < 16; ++colour) {
+    Screen screen;
+    {
+      auto console = MakeTerminalConsole(screen.Output(), Style(true, true), screen.Clock());
+      console->SetColour(colour);
+      console->SetColour(colour, /*blink=*/true);
+    }
+    EXPECT_EQ(screen.bytes, "\x1B[25;" + codes[colour] + "m\x1B[5;" + codes[colour] +
+                                "m\x1B[39;25m")
+        << "colour " << colour;
+  }
+}
+
 TEST(TerminalConsoleTest, Cp437TextShowsAsItsGlyphs) {
   Screen utf8, raw;
   // The length is given because the text holds a zero byte, at which a plain C string would end.
@@ -115,6 +154,24 @@
   EXPECT_EQ(screen.bytes, "\x1B[4;27H 1024\x1B[4;27H 3072\x1B[4;27H40000");
 }
 
+TEST(TerminalConsoleTest, AFullSecondOfCountsStaysWithinTheLimit) {
+  Screen screen;
+  auto console = MakeTerminalConsole(screen.Output(), Style(false, true), screen.Clock());
+  for (int ms = 0; ms < 1000; ++ms) {
+    console->ShowRecordCount(ms + 1, false);
+    screen.now += 1ms;
+  }
+  const std::string_view place = "\x1B[4;27H";
+  int drawings = 0;
+  for (auto at = screen.bytes.find(place); at != std::string::npos;
+       at = screen.bytes.find(place, at + 1)) {
+    ++drawings;
+  }
+  EXPECT_LE(drawings, 20);
+  // The test above shows that 55 ms between drawings are enough; 0, 55, ... 990 makes 19.
+  EXPECT_GE(drawings, 19);
+}
+
 TEST(PlainConsoleTest, TextsOnlyAndTheCountOnceAtTheEnd) {
   Screen screen;
   auto console = MakePlainConsole(screen.Output(), Style(true, false));
@@ -126,6 +183,29 @@
   console->ShowRecordCount(3, true);
   console->EndLine();
   EXPECT_EQ(screen.bytes, "Analysing x\\BINLOG.PB    3\n");
+}
+
+TEST(EitherConsoleTest, EndLineSendsTheLineEndOfTheStyle) {
+  for (const Form& form : kForms) {
+    Screen screen;
+    auto console = form.make(screen, Style(false, false, "\r\n"));
+    console->Write("a");
+    console->EndLine();
+    console->EndLine();  // an empty row gets its own line end
+    EXPECT_EQ(screen.bytes, "a\r\n\r\n") << form.name;
+  }
+}
+
+TEST(EitherConsoleTest, TextFollowsTheEncodingOfTheStyle) {
+  // The top edge of a double box, then what would be a clear command if it were let through.
+  const std::string text = "\xC9\xCD\xBB\x1B[2J";
+  for (const Form& form : kForms) {
+    Screen utf8, raw;
+    form.make(utf8, Style(false, true))->Write(text);
+    form.make(raw, Style(false, false))->Write(text);
+    EXPECT_EQ(utf8.bytes, "\u2554\u2550\u2557\u2190[2J") << form.name;
+    EXPECT_EQ(raw.bytes, "\xC9\xCD\xBB?[2J") << form.name;
+  }
 }
 
 // An output that always fails shows that the false result reaches the caller as an exception with
@@ -139,6 +219,39 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.number, 160);
     EXPECT_EQ(error.where, "console output");
+  }
+}
+
+TEST(EitherConsoleTest, EachCallThatWritesReportsAFailure) {
+  struct Call {
+    const char* name;
+    bool plain_writes;  // the terminal form sends something for each of the calls
+    void (*run)(Console& console);
+  };
+  const Call calls[] = {
+      {"Clear", false, [](Console& console) { console.Clear(); }},
+      {"SetColour", false, [](Console& console) { console.SetColour(kYellow); }},
+      {"Write", true, [](Console& console) { console.Write("x"); }},
+      {"EndLine", true, [](Console& console) { console.EndLine(); }},
+      {"interim count", false, [](Console& console) { console.ShowRecordCount(1, false); }},
+      {"final count", true, [](Console& console) { console.ShowRecordCount(3, true); }},
+  };
+  for (const Form& form : kForms) {
+    for (const Call& call : calls) {
+      Screen screen;
+      auto console = form.make(screen, Style(true, true));
+      screen.accepts = false;
+      int number = 0;  // stays 0 when the call raises nothing
+      try {
+        call.run(*console);
+      } catch (const RunError& error) {
+        number = error.number;
+      }
+      // The terminal console may still write when it is destroyed, and that is not under test.
+      screen.accepts = true;
+      const bool writes = form.terminal || call.plain_writes;
+      EXPECT_EQ(number, writes ? kDeviceWriteFault : 0) << form.name << ", " << call.name;
+    }
   }
 }
 
